On the receive side of CPacket, the total length of a frame is worked out separately where the frame is cut and where it is consumed. Cutting the head and body is also written out twice, for plain and for compressed frames. These copies must agree or the stream loses its place. State the length and the cut one time each, with unchanged results for callers.

ResolvePacketDataEx computes n as kPrefixSize plus header.HeadLen plus header.BodyLen and uses it to decide whether the whole frame has arrived. RecvBitStrToPacketConnect later spells out the same sum in its Consume call. The two expressions have to match: if one changes without the other, the receiver cuts a frame of one length and steps over another, so the next search starts in the wrong place. Inside ResolvePacketDataEx there is a second repetition. The plain branch assigns HeadStr and BodyStr from two offsets into pc, and the compressed path repeats both assignments with the same offsets into packed.

I want the length to come from a small function in the anonymous namespace, FrameSize, which takes the PacketHeader. Both receive functions already hold a header, so each can call it directly. I could instead derive the consumed length from frame.BitStr, because that string is n minus kMarkerSize bytes long. That would tie stream positioning to what BitStr happens to store, though, and a named length is clearer. A new member function would need a declaration in the class, which is more than a sum over two header fields deserves.

For the cut, the two cases differ only in the destination. A reference, parts, can name packed for a compressed frame and pc for a plain one, and the two assign calls then appear one time. Only a compressed frame goes on to UnZlib_PacketConnect, which reads packed and writes pc. If inflating fails the result is still Cut::Bad, and otherwise it is Cut::Frame. The cost is that a plain frame now constructs an empty PacketConnect it does not use, which is three empty strings and no copied data.

Take a header with HeadLen 5 and BodyLen 20, with the marker at offset 0. Both the present lines and the new ones give n as 37. With 30 bytes buffered, both return Cut::Incomplete before touching pc. With 37 bytes buffered, BitStr takes 33 bytes from offset 4, the head comes from offset 12 and the body from offset 17, and the caller consumes 37. If the same lengths belong to a compressed frame, those slices go to packed and pc receives the inflated parts. The sum keeps its conversion of BodyLen to std::size_t, so the arithmetic has the same width as before.

The order of steps matters in one respect: BitStr must still be assigned to pc in both cases, because it holds the bytes as received, even for a compressed frame. Tests should pin down a plain and a compressed frame that carry the same head and body, checking all three strings of each. Two frames placed back to back in one arrival would confirm that the consumed length matches the cut length. A compressed frame with a damaged body followed by a good frame would confirm that Cut::Bad still leads on to the good one.

@@ -25,6 +25,13 @@
 const unsigned char kPlainByte = 0xEE;
 const unsigned char kZlibByte = 0xFF;
 const std::size_t kMarkerSize = 4;
+
+// Bytes a received frame takes in the stream: the prefix with its marker, the head and the body.
+// Cutting a frame and consuming it must both use this length.
+std::size_t FrameSize(const PacketHeader& header)
+{
+    return CPacket::kPrefixSize + header.HeadLen + std::size_t(header.BodyLen);
+}
 
 // The head length goes in prefix bytes 4 and 5 and the body length in bytes 8 to 11, least
 // significant byte first. Bytes not written stay zero because the array is initialised with only
@@ -105,22 +112,21 @@
 CPacket::Cut CPacket::ResolvePacketDataEx(std::size_t at, const PacketHeader& header, PacketConnect& pc,
                                           bool compressed) const
 {
-    const std::size_t n = kPrefixSize + header.HeadLen + std::size_t(header.BodyLen);
+    const std::size_t n = FrameSize(header);
     if (m_RecvBitStr.size() - at < n)
         return Cut::Incomplete;
     // BitStr keeps the frame without its marker: the rest of the prefix, the head and the body,
     // exactly as received even when compressed.
     pc.BitStr.assign(m_RecvBitStr, at + kMarkerSize, n - kMarkerSize);
-    if (!compressed) {
-        pc.HeadStr.assign(m_RecvBitStr, at + kPrefixSize, header.HeadLen);
-        pc.BodyStr.assign(m_RecvBitStr, at + kPrefixSize + header.HeadLen, header.BodyLen);
-        return Cut::Frame;
-    }
+    // The parts of a plain frame go straight to pc, those of a compressed one by way of packed.
     PacketConnect packed;
-    packed.HeadStr.assign(m_RecvBitStr, at + kPrefixSize, header.HeadLen);
-    packed.BodyStr.assign(m_RecvBitStr, at + kPrefixSize + header.HeadLen, header.BodyLen);
+    PacketConnect& parts = compressed ? packed : pc;
+    parts.HeadStr.assign(m_RecvBitStr, at + kPrefixSize, header.HeadLen);
+    parts.BodyStr.assign(m_RecvBitStr, at + kPrefixSize + header.HeadLen, header.BodyLen);
     // A frame that does not inflate counts as Bad, so the caller resyncs past its marker.
-    return UnZlib_PacketConnect(packed, pc) ? Cut::Frame : Cut::Bad;
+    if (compressed && !UnZlib_PacketConnect(packed, pc))
+        return Cut::Bad;
+    return Cut::Frame;
 }
 
 bool CPacket::RecvBitStrToPacketConnect(PacketConnect& pc, const std::string& peer)
@@ -154,7 +160,7 @@
             Consume(1);
             continue;
         }
-        Consume(kPrefixSize + header.HeadLen + std::size_t(header.BodyLen));
+        Consume(FrameSize(header));
         pc = std::move(frame);
         return true;
     }
